When a token is issued, its access list is recorded entry by entry. An address range given twice, or one lying wholly inside another range of the same list, therefore stays in the record, although it admits no additional address. Lists put together from several sources make records longer than they need to be and harder to review. The recorded list should leave out such redundant entries and keep the order of those that remain. The token must admit exactly the same addresses as before, and a malformed entry must still refuse the whole token.

The loop in `issue` canonicalises each entry of `acl` and pushes the result onto `record.acl` without looking at what is already there. The recorded list therefore always has as many entries as the caller passed. A range that repeats another, or lies inside a wider one, decides nothing when an address is matched, because the list admits an address as soon as one entry contains it. Such an entry still has to be stored with the record, and whoever reads the record has to work out that it has no effect.

Take a list of `10.1.0.0/16`, `10.1.2.0/24` and `10.1.2.7/24`. Canonicalisation clears host bits, so today the record holds `10.1.0.0/16`, then `10.1.2.0/24` twice. With the new behaviour it holds only `10.1.0.0/16`. For `10.1.2.0/24`, `2001:db8::7`, `10.1.0.0/16`, today's record has three entries in that order. The new one has `2001:db8::7/128` followed by `10.1.0.0/16`, because the last entry makes the first redundant. This second case shows that checking a new entry against the kept ones is not enough. A wide range that arrives late also has to displace the narrower ones before it.

I do this while the list is being built in `issue`, because the canonical text is available there and the caller's own vector is left alone. Dropping exact duplicates with a set would be shorter, but it would miss the nested ranges and lose the caller's order. Doing the reduction at matching time would repeat the work for each request and leave the stored record as long as it is now. `addAclEntry` therefore returns early if a kept entry covers the new one. Otherwise it erases the kept entries that the new one covers and appends the new one.

The coverage test is the part that must be right, since a wrong answer would change who is admitted. In `aclEntryCovers`, identical texts cover each other. Otherwise, both entries must be of the same family, and the prefix of `wide` must be no longer than that of `narrow`. The address part of `narrow` must also lie in `wide`. Because host bits are cleared, that address is the first of the narrow range, and a prefix of equal or shorter length that contains one address of the range contains all of them. Both conditions are needed: `10.1.0.0/24` contains the address `10.1.0.0`, yet it does not cover `10.1.0.0/16`.

For the containment question I call `aclAdmits` with a list of one entry instead of parsing addresses here. That way the reduction relies on the same matching rules that are later applied to requests. The family check comes first because 32 bits of IPv4 and 32 bits of IPv6 mean different things. IPv4-mapped IPv6 addresses count as IPv4 in `aclAdmits`, so a pair involving one may simply be judged not covered. The entry is then kept, which is harmless.

Reading the prefix with `std::stoi` is safe because a canonical entry always has the form address, slash, prefix. The order inside the loop matters for refusals. `canonicalAclEntry` still runs on each entry before any reduction, so a malformed entry refuses the token even when a range earlier in the list would make it look irrelevant. The existing comment there speaks of a "shorter list", which would now be misleading, so it needs new wording.

An empty list stays empty, and a list with entries never becomes empty, because entries are erased only just before the one covering them is appended. The work grows with the square of the list length, which I accept because it happens once per token and access lists are probably short. Two neighbouring halves such as `10.0.0.0/25` and `10.0.0.128/25` remain two entries. Joining them would invent a range that the caller never wrote.

The one difference a caller can notice is that the `acl` of a record filled by `verify` may be shorter than the list given to `issue`. Tests should pin the two lists above with their exact resulting entries and order, and an IPv4 and an IPv6 range that both survive. They should also check a malformed entry after a covering range, which must still give an empty string. An admission check with an address from a dropped range, such as `10.1.2.9`, would confirm that the covering entry still admits it.

@@ -1,4 +1,5 @@
 // Issuing and checking access tokens, and the access checks that the request checks call.
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -14,6 +15,9 @@
 // verifier's hash is compared once the record is found. The service fetches the current store
 // under a lock and then works on it unlocked, so the store must do its own locking. The access
 // checks at the end of the file go through one process-wide service.
+//
+// The access list of a new token is reduced before it is stored: an entry that another entry of
+// the list covers is left out, which changes nothing about the addresses admitted.
 constexpr std::size_t kSelectorBytes = 16;  // 128 bits: finds the record
 constexpr std::size_t kVerifierBytes = 32;  // 256 bits: proves the token
 // Two hex digits for each of the 48 bytes, so 96 characters.
@@ -35,6 +39,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `wide` admits every address that `narrow` admits. Both are canonical entries, so each
+// has a prefix length after its slash.
+bool aclEntryCovers(const std::string& wide, const std::string& narrow) {
+  if (wide == narrow) return true;
+  // Prefix lengths compare only within one address family.
+  const bool wideIsV6 = wide.find(':') != std::string::npos;
+  const bool narrowIsV6 = narrow.find(':') != std::string::npos;
+  if (wideIsV6 != narrowIsV6) return false;
+  const std::size_t wideSlash = wide.rfind('/'), narrowSlash = narrow.rfind('/');
+  const int widePrefix = std::stoi(wide.substr(wideSlash + 1));
+  const int narrowPrefix = std::stoi(narrow.substr(narrowSlash + 1));
+  if (widePrefix > narrowPrefix) return false;
+  // With a prefix no longer than narrow's, wide holds either the whole of narrow or none of it, so
+  // one address of narrow decides.
+  return aclAdmits({wide}, narrow.substr(0, narrowSlash));
+}
+
+// Adds a canonical entry to a list in which no entry covers another, and keeps the list so. The
+// entries that remain stay in the order in which they were given.
+void addAclEntry(std::vector<std::string>& acl, const std::string& entry) {
+  const bool covered = std::any_of(acl.begin(), acl.end(), [&entry](const std::string& kept) {
+    return aclEntryCovers(kept, entry);
+  });
+  if (covered) return;
+  // A wide entry may come after narrower ones, which it then replaces.
+  acl.erase(std::remove_if(acl.begin(), acl.end(),
+                           [&entry](const std::string& kept) { return aclEntryCovers(entry, kept); }),
+            acl.end());
+  acl.push_back(entry);
 }
 
 struct ParsedToken {
@@ -96,9 +131,10 @@
   TokenRecord record;
   for (const std::string& entry : acl) {
     std::string canonical;
-    // One malformed entry refuses the whole token instead of issuing it with a shorter list.
+    // One malformed entry refuses the whole token instead of being skipped. Only well-formed
+    // entries reach the reduction, which leaves out the redundant ones.
     if (!canonicalAclEntry(entry, canonical)) return std::string();
-    record.acl.push_back(canonical);
+    addAclEntry(record.acl, canonical);
   }
   unsigned char bytes[kSelectorBytes + kVerifierBytes];
   if (!randomBytes(bytes, sizeof bytes)) return std::string();
